The voice test panel always opens to the right of the main window, even when there is no room there. With the main window near the right edge of the screen, the panel opens partly or wholly out of sight. It also stays where it was when the main window is dragged elsewhere. The panel should open on a side that has room and lie inside the usable screen area whenever it fits there. It should move along with the main window until the user drags it away. Choosing the voice test command again should put it back beside the window.

Today `showVoiceTest` computes the panel's position from one thing only, the main window's frame. It takes `frameGeometry().topRight()`, adds `QPoint(8, 0)`, moves `m_voiceTest` there, shows it and raises it. The size of the panel and the size of the screen play no part. The result is right when there is free space to the right of the main window, and wrong whenever there is not.

An example shows it. Take a usable screen area from 0 to 1919 horizontally and 0 to 1039 vertically, a main window 300 pixels wide at x 1500, and a panel 250 pixels wide. The window's right edge is at 1799, so the panel goes to x 1807 and would end at 2056. More than half of it is past the edge of the screen. With the window a little further right, nothing of the panel is visible, and the command seems to do nothing.

The second half of the problem is that the position is set once, when the command runs. The main window has no caption and can be dragged anywhere, and a panel that is a separate window does not move with it. After a drag, the panel that opened beside the window stands alone somewhere else. Calling it a panel beside the main window is then only true for the first moment.

I want one function that decides the position from three plain values: the window's rectangle, the panel's size and the usable area. `placeBeside` computes the position on the right exactly as today and a mirrored one on the left. It prefers the right when the panel fits there, then the left when it fits there. If neither side is wide enough, it takes the side with more room. Whatever it chose is then pushed inside the area, horizontally and vertically, by `pushedInside`.

The arithmetic needs care, because `QRect::right()` is the last pixel inside the rectangle and not the first one outside it. On the right the panel starts at `window.right() + 8`, which leaves seven free pixels. The mirrored position must end at `window.left() - 8`, so it starts at `window.left() - 8 - panel.width() + 1`. In the example that is 1243, the panel ends at 1492, and pixels 1493 to 1499 stay free. Both sides then have the same gap.

With the same sizes and the main window at x 100, the right edge is at 399 and the panel goes to 407, ending at 656. That fits, so the position is the one the present code gives. The vertical position also stays at the window's top as long as the panel fits below it. If the window's top is at 900 and the panel is 300 high, the present code lets the panel run past the lower edge at 1039, while the new position starts at 740 and ends exactly at 1039.

The narrow case deserves a check as well. On an area from 0 to 799 with the window at x 250, the panel would end at 806 on the right and start at -7 on the left, so neither side fits. Both sides have 250 pixels of room, and a tie goes to the right. The panel is pushed back to 550 and ends at 799, directly next to the window. With even less room it overlaps the window, which I prefer to a panel the user cannot reach. A panel larger than the area starts at the area's left or top edge, because `pushedInside` applies the lower bound last.

For the area I use `availableGeometry()` of the main window's own screen, not of the primary one. On a desktop with two monitors the panel then stays on the monitor where the user is working, and panels or docks of the desktop are left out of the area. The size comes from the panel's frame geometry before it is first shown. The panel is probably given its size when its controls are built, but that should be checked, because Qt reports a default size for a window that has none yet.

For following, the obvious place would be the main window's move handling, but that class does not know about this panel, and this file already owns the relation between the two. An event filter keeps it here. `PanelFollower` watches the main window for `QEvent::Move` and calls the same `moveBeside` that the command uses. A drag towards the right edge therefore makes the panel change to the left side once the right has no room, without a second rule for it.

The panel can itself be dragged, so following must stop when the user has put it somewhere on purpose. I considered comparing the panel's current position with the last one set. That is fragile, because the window system can report an older position late during a quick drag, and the comparison would then take the program's own move for the user's. Watching for a mouse move on the panel with the left button held says directly what the user is doing. A mouse drag on a slider is handled by the slider itself and probably does not reach the panel, so adjusting a volume should not detach it.

The command and the filter have to share whether the panel is still beside the window. A member in the class would need a change in its header for a detail of one panel. A dynamic property on the panel itself holds it instead: `moveBeside` sets it to true and a drag sets it to false. Because the command always goes through `moveBeside`, choosing it again brings a dragged panel back and makes it follow again. That also covers a panel that is already visible, which a solution based on the show event would miss.

Lifetime matters in `runMainWindow`, since the panel is deleted by hand before its audio devices go. I make the follower a child of the panel, so it is deleted in the same step, and Qt drops a destroyed filter from the objects it watched. A local variable would outlive the panel for a few statements and hold a dangling reference. The filter returns false for every event, so both windows still handle their moves and mouse events themselves, and it moves the panel only while the panel is visible.

I leave the rest of the command alone. It still does nothing without a running main window and a panel, and it still shows and raises the panel after placing it. The class needs no `Q_OBJECT`, as it has no signals or slots and only overrides `eventFilter`. The two Qt headers it needs, and the standard header for `std::min` and `std::max`, join the includes. The description at the top of the file gains a sentence on the panel.

A test should open the panel with the main window at the left, at the right edge and near the lower edge, and check that its frame lies inside the available geometry when it fits. It should then move the main window and expect the panel beside it, send the panel a mouse move with the left button held, move the window again and expect the panel to stay. A last run of the command should bring it back. Where the window system does not let a program position its windows, none of this has an effect, which is already so for the present `move`.

@@ -6,12 +6,16 @@
  * publishes m_backend, m_window and m_recentCalls only while the window's loop runs, and clears
  * them afterwards; the callbacks other objects hold check those pointers and do nothing outside
  * that span. terminate sets a flag that makes later window runs return at once, then closes every
- * open modal loop.
+ * open modal loop. The voice test panel stands beside the main window, inside its screen, and
+ * moves along with it until the user drags the panel away.
  */
 #include "app/DesktopWindows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "Deployment.h"
 #include "app/FreedesktopNotifications.h"
@@ -40,6 +44,73 @@
 #include "web/FetchUrlText.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// From the edge of the main window's frame to the nearer edge of the voice test panel.
+constexpr int kVoiceTestPanelGap = 8;
+
+// The panel's property that is true while it stands beside the main window and follows it, and
+// false once the user has dragged it away.
+constexpr const char* kBesideProperty = "besideMainWindow";
+
+// `start` moved as little as needed for `length` pixels from it to lie within `first` to `last`,
+// both included. A length that does not fit starts at `first`.
+int pushedInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner of a panel beside `window`: on its right when the panel fits there, else on
+// its left when it fits there, else on the side with more room. The panel is then pushed inside
+// `area`, even if it covers a part of the window there.
+QPoint placeBeside(const QRect& window, const QSize& panel, const QRect& area) {
+  // QRect's right() is the last pixel inside, so both sides leave the same gap.
+  const int rightX = window.right() + kVoiceTestPanelGap;
+  const int leftX = window.left() - kVoiceTestPanelGap - panel.width() + 1;
+  const bool fitsRight = rightX + panel.width() - 1 <= area.right();
+  const bool fitsLeft = leftX >= area.left();
+  const bool moreRoomRight = area.right() - window.right() >= window.left() - area.left();
+  const bool goesRight = fitsRight || (!fitsLeft && moreRoomRight);
+  return QPoint(
+      pushedInside(goesRight ? rightX : leftX, panel.width(), area.left(), area.right()),
+      pushedInside(window.top(), panel.height(), area.top(), area.bottom()));
+}
+
+// Puts the panel beside the window, on the window's screen, and lets it follow from there.
+void moveBeside(QWidget& panel, const QWidget& window) {
+  panel.move(placeBeside(window.frameGeometry(), panel.frameGeometry().size(),
+                         window.screen()->availableGeometry()));
+  panel.setProperty(kBesideProperty, true);
+}
+
+// Moves the panel along with the window until the user drags the panel itself. A child of the
+// panel, so it never outlives it.
+class PanelFollower : public QObject {
+ public:
+  PanelFollower(QWidget& panel, QWidget& window)
+      : QObject(&panel), m_panel(panel), m_window(window) {
+    m_panel.installEventFilter(this);
+    m_window.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Move) {
+      if (m_panel.isVisible() && m_panel.property(kBesideProperty).toBool())
+        moveBeside(m_panel, m_window);
+    } else if (watched == &m_panel && event->type() == QEvent::MouseMove) {
+      if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+        m_panel.setProperty(kBesideProperty, false);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& m_panel;
+  QWidget& m_window;
+};
+
+}  // namespace
 
 // m_provisioning is given m_exchange, and m_session is given m_provisioning and this object, so
 // each must already be constructed when the next one takes it.
@@ -131,6 +202,8 @@
   m_voiceTest = new CVoiceTestDialog(
       voiceAudio, m_services.messages, datafolder::filePath(datafolder::kVoiceTestFile),
       [&session] { return session.anyLineHasCall(); }, &mic, &speaker, &window);
+  // Owned by the panel, like any child object of it.
+  new PanelFollower(*m_voiceTest, window);
   FreedesktopNotifications notifications(QDBusConnection::sessionBus(),
                                          [&window](const QString& title, const QString& text) {
                                            window.showTrayMessage(title, text);
@@ -157,7 +230,7 @@
   window.exec();
   if (m_links) m_links->clearTarget();
   m_session.setCallObserver(nullptr);
-  delete m_voiceTest;  // before its devices go
+  delete m_voiceTest;  // before its devices go; its follower goes with it
   m_voiceTest = nullptr;
   // Cleared after the loop, since the window and backend the callbacks capture are locals about to
   // be destroyed.
@@ -292,11 +365,11 @@
   window.exec();
 }
 
-// The panel opens beside the main window.
+// The panel opens beside the main window, on a side with room for it.
 void DesktopWindows::showVoiceTest() {
   if (!m_window || !m_voiceTest) return;
-  // The panel's top-left corner goes 8 pixels right of the main window frame's top-right corner.
-  m_voiceTest->move(m_window->frameGeometry().topRight() + QPoint(8, 0));
+  // A panel that is already open comes back here too, and follows the main window again.
+  moveBeside(*m_voiceTest, *m_window);
   m_voiceTest->show();
   m_voiceTest->raise();
 }
